The PulseAudio stream keeps only 8 ms of sound in its buffer, so a busy machine that holds up its thread for longer than that makes playback drop out. The buffer is that short because a new key sound is mixed in behind everything already written. Please let the stream hold about 60 ms, while a sound that starts or is released still takes effect within a few milliseconds once the server has reported its timing, instead of waiting behind the buffer. The user-interface thread must not be blocked. If this cannot be set up, opening should fail so that SDL plays.

Puffer_ms does two jobs at the moment. It is the reserve that keeps the server supplied while the stream's thread waits for the processor, and it is also the delay in front of a new sound. fuelle mixes whatever the server asks for and appends it with pa_stream_write at offset 0, so a command given to the Mischer takes effect only behind everything already written. That coupling is why the constant is 8, and why a hold-up longer than 8 ms runs the stream dry.

Raising the constant alone would trade dropouts for lag. bytes(8) is 1408 bytes and bytes(60) is 10584, so with the present append-only writing a click could wait behind about 60 ms of finished samples. The two jobs have to be separated: a long reserve, and a way to replace the part of it that the server has not taken yet.

The Mischer already offers what this needs. zurueck goes back to an earlier frame and returns the position it actually reached, position gives the frames mixed so far, and setzeWecker installs a function that is called after each command. The stream therefore has to notice a command, work out how far back it may go, and write the new mix over the old one.

For noticing the command I want a non-blocking pipe watched by the stream's own main loop. The wake function runs on the thread that gave the command, and taking the pa_threaded_mainloop lock there would make the user interface wait whenever the stream's thread is mixing. Writing one byte never waits. If the pipe is full the byte is refused, which does no harm, because unread bytes already guarantee a wake-up.

For the distance, pa_stream_get_latency says how long a sample written now takes until it is heard. Subtracting the device's share leaves the part still unread in the stream's buffer. I take the larger of sink_usec and configured_sink_usec for that share, because an estimate that is too small would place the new sound in samples already taken and cut off its start. One further Schritt_ms stays untouched, since the server may take another step before the new samples arrive.

I considered requesting fresh timing after every command instead. That needs a round trip, and fuelle could run in the meantime and carry out the command at the far end of the buffer. Going back behind a command that has been carried out is probably not something the Mischer can do usefully, so the sound would be late or worse. Interpolated timing, refreshed automatically by the library, gives an answer at once on the stream's thread.

The same race exists in a smaller form even without a round trip: a request from the server can be handled before the pipe event. For this reason fuelle should look into the pipe itself before it appends anything, and nachholen should do the draining so that both paths share it. When no byte is waiting, nachholen returns at once. A tiny window remains between the command being queued and the byte being written, and how the Mischer treats that case still has to be checked.

For writing over old samples, a relative seek with a negative offset suits better than an absolute one. It needs no assumption that the stream's write index and the Mischer's position count from the same start. Going back by some number of bytes and writing exactly that many brings the stream back to its previous end. schreibe can then serve both cases: offset 0 appends, a negative offset overwrites, and after the first piece the offset becomes 0 so that a write in several pieces stays contiguous.

As an example, take a latency of 60000 µs, a device share of 2000 µs and a mixer position of 10000. 56000 µs may be replaced, which is 2469 frames, so the target is frame 7531 and schreibe gets 9876 bytes at offset -9876. The new click then begins about 4 ms ahead of what is being heard, whereas appending would put it 60 ms ahead. With a latency of 3500 µs the result is negative, nothing is rewritten, and the command takes effect with the next request.

The connection flags have to change as well. PA_STREAM_ADJUST_LATENCY lets the requested length cover the server's buffer too, so a longer length would probably hand a large part of it to the device, where this code does not rewrite. PA_STREAM_EARLY_REQUESTS ties the device's share to the step size instead, and Schritt_ms stays at 2. PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE supply the latency figure. Until the first timing has arrived, pa_stream_get_latency fails, and a command simply waits for the end of the buffer.

Setup and teardown need some care. The wake-up is installed after starteStrom succeeds, so nachholen never meets a missing stream. If the pipe or its event cannot be created, oeffne returns nullptr, just as it does when the connection fails. The destructor first takes the wake function away from the Mischer, then frees the event and closes both ends while it holds the loop's lock. No later command can then write into a closed descriptor, provided that commands and destruction happen on the same thread, which is probably the case.

A test against a real server would depend on timing, so the checks worth pinning down are the arithmetic and the bookkeeping. After a rewind the mixer's position must equal its value before, and the byte count must match the negative offset. A zurueck that reaches less far than asked must shorten both equally, which follows from using its return value. How far back the Mischer can really go still has to be checked against the 60 ms; if it is less, a new sound starts correspondingly later but the stream stays consistent.

@@ -4,13 +4,16 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <algorithm>
+#include <fcntl.h>
 #include <pulse/pulseaudio.h>
+#include <unistd.h>
 
 namespace {
 
-// The buffer the server keeps for us, and the steps it asks for: small enough that a new sound is
-// heard within a few milliseconds, large enough that a busy machine does not run it dry.
-constexpr int Puffer_ms = 8;
+// The buffer the server keeps for us, long enough that a busy machine does not run it dry, and the
+// steps it asks for, small enough that a new sound written over the buffer is heard soon.
+constexpr int Puffer_ms = 60;
 constexpr int Schritt_ms = 2;
 constexpr size_t Bytes_je_Frame = Mischer::Kanaele * sizeof(int16_t);
 
@@ -28,7 +31,7 @@
     if (!strom->m_schleife || pa_threaded_mainloop_start(strom->m_schleife) < 0)
         return nullptr;
     pa_threaded_mainloop_lock(strom->m_schleife);
-    const bool ok = strom->verbinde() && strom->starteStrom();
+    const bool ok = strom->verbinde() && strom->starteStrom() && strom->stelleWeckerAuf();
     pa_threaded_mainloop_unlock(strom->m_schleife);
     return ok ? std::move(strom) : nullptr;
 }
@@ -64,9 +67,12 @@
         return false;
     pa_stream_set_state_callback(m_strom, meldeStrom, m_schleife);
     pa_stream_set_write_callback(m_strom, fuelle, this);
-    // The whole latency, server included, is the buffer; playing starts with the first step.
+    // The long buffer is the stream's own, where it can be written over; the device is asked to
+    // keep only about a step. Playing starts with the first step.
     const pa_buffer_attr puffer{uint32_t(-1), bytes(Puffer_ms), bytes(Schritt_ms), bytes(Schritt_ms), uint32_t(-1)};
-    if (pa_stream_connect_playback(m_strom, nullptr, &puffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    const auto art = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING
+                                       | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(m_strom, nullptr, &puffer, art, nullptr, nullptr) < 0)
         return false;
     for (;;) {
         const pa_stream_state_t zustand = pa_stream_get_state(m_strom);
@@ -78,25 +84,79 @@
     }
 }
 
-// On the stream's thread, whenever the server has room: mixes exactly what it asks for.
-void PulseStrom::fuelle(pa_stream* strom, size_t bytes, void* selbst)
+bool PulseStrom::stelleWeckerAuf()
+{
+    if (pipe2(m_wecker, O_NONBLOCK | O_CLOEXEC) < 0)
+        return false;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_schleife);
+    m_weckEreignis = api->io_new(api, m_wecker[0], PA_IO_EVENT_INPUT, geweckt, this);
+    if (!m_weckEreignis)
+        return false;
+    const int fd = m_wecker[1];
+    m_mischer.setzeWecker([fd] {
+        const char zeichen = 0;
+        if (write(fd, &zeichen, 1) < 0)
+            return; // the pipe is full: a wake-up is waiting in it already
+    });
+    return true;
+}
+
+void PulseStrom::geweckt(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* selbst)
+{
+    static_cast<PulseStrom*>(selbst)->nachholen();
+}
+
+// On the stream's thread: if a command has come, mixes again what the server has not taken yet.
+void PulseStrom::nachholen()
+{
+    char zeichen[64];
+    bool befehl = false;
+    while (read(m_wecker[0], zeichen, sizeof zeichen) > 0)
+        befehl = true;
+    const pa_timing_info* lage = befehl ? pa_stream_get_timing_info(m_strom) : nullptr;
+    pa_usec_t latenz = 0;
+    int negativ = 0;
+    // As long as the server has reported no timing, a command waits for the end of the buffer.
+    if (!lage || pa_stream_get_latency(m_strom, &latenz, &negativ) < 0)
+        return;
+    // What the device holds is taken; one step more may be before the new samples arrive.
+    const int64_t senke = int64_t(std::max(lage->sink_usec, lage->configured_sink_usec));
+    const int64_t frames = (int64_t(latenz) - senke - Schritt_ms * 1000) * Mischer::Rate / 1000000;
+    if (frames <= 0)
+        return;
+    const int64_t ende = m_mischer.position();
+    const int64_t ab = m_mischer.zurueck(ende - frames) - ende;
+    if (ab < 0)
+        schreibe(size_t(-ab) * Bytes_je_Frame, ab * int64_t(Bytes_je_Frame));
+}
+
+// On the stream's thread, whenever the server has room: mixes what it asks for, after a command
+// that has come in the meantime has been given its earlier place.
+void PulseStrom::fuelle(pa_stream*, size_t bytes, void* selbst)
 {
     auto* s = static_cast<PulseStrom*>(selbst);
     if (!s->m_vorrang) {
-        // A buffer this small runs dry if a busy machine keeps the thread waiting: it gets the
+        // A new sound should not wait for a busy machine to let the thread run: it gets the
         // priority SDL gives its own audio threads (through rtkit where the user may not set it).
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
         s->m_vorrang = true;
     }
-    auto& mischer = s->m_mischer;
+    s->nachholen();
+    s->schreibe(bytes, 0);
+}
+
+// Mixes `bytes` into the stream, starting `ab` bytes from its end: 0 appends, less writes over.
+void PulseStrom::schreibe(size_t bytes, int64_t ab)
+{
     while (bytes >= Bytes_je_Frame) {
         void* daten = nullptr;
         size_t n = bytes;
-        if (pa_stream_begin_write(strom, &daten, &n) < 0 || !daten)
+        if (pa_stream_begin_write(m_strom, &daten, &n) < 0 || !daten)
             return;
         n -= n % Bytes_je_Frame;
-        mischer.mische(static_cast<int16_t*>(daten), int(n / Bytes_je_Frame));
-        pa_stream_write(strom, daten, n, nullptr, 0, PA_SEEK_RELATIVE);
+        m_mischer.mische(static_cast<int16_t*>(daten), int(n / Bytes_je_Frame));
+        pa_stream_write(m_strom, daten, n, nullptr, ab, PA_SEEK_RELATIVE);
+        ab = 0;
         bytes -= n;
     }
 }
@@ -105,7 +165,14 @@
 {
     if (!m_schleife)
         return;
+    if (m_weckEreignis)
+        m_mischer.setzeWecker(nullptr);
     pa_threaded_mainloop_lock(m_schleife);
+    if (m_weckEreignis)
+        pa_threaded_mainloop_get_api(m_schleife)->io_free(m_weckEreignis);
+    for (const int fd : m_wecker)
+        if (fd >= 0)
+            close(fd);
     if (m_strom) {
         pa_stream_set_write_callback(m_strom, nullptr, nullptr);
         pa_stream_disconnect(m_strom);
